The music panel's tests cover the list page's rows thinly. Starting a song with the row button is only tried on the first row, so a panel that always played the first song would pass. Row text, row position and leftover text are sampled on a row or two. I want the rows on an unscrolled page checked individually for selection, highlight and button, a song started from a later row, and unused rows shown to be blank. The row coordinates and picture scans that the tests repeat should also be easier to read. Keep every existing check.

The test that starts a song from the list selects the first row, presses its button and expects "Artist 0 - Song 01". That is the weakest row to choose. If the panel ignored `m_nSelected` and always started entry 0, the expectation would still hold. The timing around the button is pinned well there, but the link between the chosen row and the song that plays is not.

The other row checks have the same sampling problem. The clipped list page compares the text of `Row(0)` and `Row(8)` and expects `Row(9)` to be empty, so rows 1 to 7 could hold wrong entries unnoticed. The native view test reads `CenterY` for rows 0 and 1 before scrolling and for row 0 alone after `UpdateOffY(-15)`. A spacing error that began at the third row would pass those position checks.

Leftover text is a related gap. Opening the second artist replaces a list of three groups by a list of two songs, and the test reads only the two songs. The third row held an artist's name one list earlier. If the panel failed to clear it, the player would see a stale line under the songs. The empty library test does check clearing, but only for a list with no entries at all.

The tests are also hard to extend as they stand. A tap on a row is written as 400 and a sum of `SONGLIST_OFFSET_Y`, `SONGLIST_GAP_Y` and a small offset, and a tap on its button repeats the sum with 740. Two tests paint the list area into a 298 by 262 canvas and walk its pixels with their own nested loops, each with slightly different bookkeeping for the first and last line.

I therefore give the fixture a small vocabulary for rows and build the new cases on it. `RowTop` gives the y at which a row is drawn while the list is at its top, `TapRow` taps left of the button, and `DownRowButton` puts the finger on the button. Holding and releasing remain separate calls, because the timing test has to keep the finger down while the fixed real time advances.

`RowTop` deliberately ignores scrolling. I could add `m_nListPos` to it, but then a test that scrolls would derive its touch point from the value whose effect it examines. The case that taps at 440 after scrolling keeps its literal coordinate, and so do the drag tests. The helpers serve only lists at their top.

For the pictures I add `ListInk`, which paints the list area and reports the count and the first and last line of pixels whose alpha is above 128. That is the threshold both loops use now. It takes the lines and columns to look at, so the underscore test can examine the columns of "ton" and the columns of the underscore separately. It paints once for each question instead of once for both, which costs little at this size and leaves the test without a canvas of its own.

The main new case is a song started from the third of four rows. It first taps row 0 and then row 2, so that the selection has moved before the button is used. The button is held at 1000 ms and released, and the frame at 1301 ms lets it act. The present test would accept a panel that plays entry 0. The new one expects "Artist 2 - Song 03", so the same panel fails, because it would report "Artist 0 - Song 01".

The second new case walks rows 0 to 7 of a twelve-song list. For each row it checks `m_nSelected`, the top of `m_rects[MUSIC_BTN_ROW]`, the highlight colour at x 400 and the button colour at x 740, both sampled 24 px below the row's top. From the second row on, it also expects the page colour where the previous highlight was, so a highlight left behind is caught. I stop at row 7 because the following row reaches past the bottom of the list area, and that cut belongs to the clipping test.

The text check for the twelve-song page keeps its two literal strings and fills in rows 1 to 7 through `SongRow`. For index 4 the helper produces "5. Artist 1 - Song 05": the number is the index plus one, the artist is the index modulo three, and the song number is padded to two digits. The literals matter, since they keep the pattern tied to strings a reader can verify without running the helper.

`ExpectRowsEmptyFrom` covers unused rows up to the tenth. It replaces the loop in the empty library test with the same ten comparisons, and it is also called from the third row after opening an artist with two songs, from the tenth row on the twelve-song page, and from the fourth row in the three-song native view test. The empty library additionally has to leave the painted area without ink, which connects the empty strings to what the player sees.

For positions, the rule is the first centre plus 32 points per row. At the top that gives 19, 51, 83 and so on, and after `UpdateOffY(-15)` it gives 4, 36, 68. All ten rows are now compared in both cases. I also scroll by -200, which puts the third and last song's centre at -117, well above the area, so `ListInk().count` must be 0. This shows that the clip hides whole rows as well as cutting one at the edge.

No existing expectation may become weaker in this rewrite. The top line of the scrolled picture must still be 0, the last line must still fall within 9 px of 68, the underscore must still have at least `to - from - 2` opaque pixels, and it must still begin below the letters. The taps that move to the helpers land at most ten pixels from where they do today and stay on the same row, and each is still followed by its check of `m_nSelected`.

One assumption deserves care. The highlight samples depend on the frame drawn after the selection, so I run one more `PanelFrame` after each tap before reading pixels, as the clipping test does. The page walk also relies on a tap on another row not scrolling the list, and it asserts that `m_nListPos` stays 0 so that such a movement would be reported directly instead of as a puzzling colour mismatch.

@@ -122,6 +122,60 @@
 
 	std::wstring Title() const { return mPanel->m_pPlayer->m_szTitle; }
 
+	std::wstring PlayingName() const
+	{
+		wchar_t name[MP_NAME_MAX + 1];
+		mPanel->m_pPlayer->GetCurrentPlayingName(name);
+		return name;
+	}
+
+	//! The native rows of the list page.
+	static const int kListRows = 10;
+
+	//! Where row i is drawn while the list stands at its top.
+	static int RowTop(int i) { return SONGLIST_OFFSET_Y + i * SONGLIST_GAP_Y; }
+	//! A tap on that row, left of its button.
+	void TapRow(int i) { TapAt(400, RowTop(i) + 10); }
+	//! The finger down on the button of that row, which must be the chosen one.
+	void DownRowButton(int i) { Down(740, RowTop(i) + 10); }
+
+	//! What row i of the list of all songs reads: the three artists take turns.
+	static std::u16string SongRow(int i)
+	{
+		const std::string number = std::to_string(i + 1);
+		const std::string text =
+			number + ". Artist " + std::to_string(i % 3) + " - Song " + (i < 9 ? "0" : "") + number;
+		return std::u16string(text.begin(), text.end());
+	}
+
+	static void ExpectRowsEmptyFrom(int first)
+	{
+		for (int i = first; i < kListRows; ++i)
+			EXPECT_EQ(u"", CSongListView::Row(i)->Text()) << i;
+	}
+
+	//! Opaque pixels of a picture: how many, their first and last line (-1 without any).
+	struct Ink
+	{
+		int count = 0, top = -1, bottom = -1;
+	};
+	//! The ink of the list area between those lines and columns, the ends not included.
+	static Ink ListInk(int top = 0, int bottom = 262, int left = 0, int right = 298)
+	{
+		OverlayCanvas canvas(298, 262);
+		CSongListView::ListArea()->Paint(canvas);
+		Ink ink;
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+				if (canvas.At(x, y).a > 128)
+				{
+					if (ink.count++ == 0)
+						ink.top = y;
+					ink.bottom = y;
+				}
+		return ink;
+	}
+
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
 	static Rgba Colour(irr::u32 c) { return Rgba((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
 
@@ -259,10 +313,11 @@
 	// The artists; the second one opened with the row button.
 	TapButton(MusicManager::MUSIC_BTN_ARTISTS);
 	SetNow(20000);
-	TapAt(400, SONGLIST_OFFSET_Y + SONGLIST_GAP_Y + 20);
+	TapRow(1);
 	ASSERT_EQ(1, panel.m_nSelected);
-	EXPECT_EQ(SONGLIST_OFFSET_Y + SONGLIST_GAP_Y, panel.m_rects[9].top);
-	TapAt(740, SONGLIST_OFFSET_Y + SONGLIST_GAP_Y + 20);
+	EXPECT_EQ(RowTop(1), panel.m_rects[9].top);
+	DownRowButton(1);
+	Up();
 	SetNow(20301);
 	PanelFrame();
 	EXPECT_TRUE(panel.m_bSongList);
@@ -273,6 +328,8 @@
 	PanelFrame();
 	EXPECT_EQ(u"1. Artist 1 - Song 05", CSongListView::Row(0)->Text());
 	EXPECT_EQ(u"2. Artist 1 - Song 02", CSongListView::Row(1)->Text());
+	// The third artist's name is gone from the row below.
+	ExpectRowsEmptyFrom(2);
 
 	// Back: the artists again; Back once more: the play panel.
 	TapButton(MusicManager::MUSIC_BTN_BACK);
@@ -294,9 +351,9 @@
 	MusicManager& panel = Open(4);
 	panel.ChangeState(MusicManager::MUSIC_PANEL_LIST);
 	SetNow(1000);
-	TapAt(400, SONGLIST_OFFSET_Y + 10);
+	TapRow(0);
 	ASSERT_EQ(0, panel.m_nSelected);
-	Down(740, SONGLIST_OFFSET_Y + 10);
+	DownRowButton(0);
 	SetNow(1200);
 	PanelFrame();
 	EXPECT_EQ(1200u, MusicManager::s_selFrames);
@@ -311,9 +368,26 @@
 	EXPECT_EQ(MusicManager::MUSIC_PANEL_PLAY, panel.m_nState);
 	EXPECT_TRUE(panel.m_pPlayer->m_bPlaying);
 	EXPECT_FALSE(panel.m_bFirstPlay);
-	wchar_t name[MP_NAME_MAX + 1];
-	panel.m_pPlayer->GetCurrentPlayingName(name);
-	EXPECT_EQ(L"Artist 0 - Song 01", std::wstring(name));
+	EXPECT_EQ(L"Artist 0 - Song 01", PlayingName());
+	panel.m_pPlayer->Stop();
+}
+
+TEST_F(MusicPanel, TheRowButtonStartsTheSongOfTheRowChosenLast)
+{
+	MusicManager& panel = Open(4, 22050);
+	panel.ChangeState(MusicManager::MUSIC_PANEL_LIST);
+	SetNow(1000);
+	TapRow(0);
+	ASSERT_EQ(0, panel.m_nSelected);
+	TapRow(2);
+	ASSERT_EQ(2, panel.m_nSelected);
+	DownRowButton(2);
+	Up();
+	SetNow(1301);
+	PanelFrame();
+	EXPECT_EQ(MusicManager::MUSIC_PANEL_PLAY, panel.m_nState);
+	EXPECT_TRUE(panel.m_pPlayer->m_bPlaying);
+	EXPECT_EQ(L"Artist 2 - Song 03", PlayingName());
 	panel.m_pPlayer->Stop();
 }
 
@@ -409,8 +483,8 @@
 	CSongListView::Row(3)->SetText(u"stale");
 	TapAt(400, 181);
 	EXPECT_EQ(-1, panel.m_nSelected);
-	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(u"", CSongListView::Row(i)->Text()) << i;
+	ExpectRowsEmptyFrom(0);
+	EXPECT_EQ(0, ListInk().count);
 }
 
 TEST_F(MusicPanel, ThePanelIsDrawnAtItsAnchorWithPauseWhilePlaying)
@@ -476,12 +550,34 @@
 	EXPECT_EQ(Colour(kStyleColour[3]), Design(663 + 6, 4));
 }
 
+TEST_F(MusicPanel, ATapOnAnyWholeRowMovesTheHighlightAndTheButtonToIt)
+{
+	MusicManager& panel = Open(12);
+	panel.ChangeState(MusicManager::MUSIC_PANEL_LIST);
+	// Rows 0 to 7 lie whole inside the list area.
+	for (int row = 0; row < 8; ++row)
+	{
+		SCOPED_TRACE(row);
+		TapRow(row);
+		ASSERT_EQ(row, panel.m_nSelected);
+		ASSERT_EQ(0, panel.m_nListPos);
+		PanelFrame();
+		EXPECT_EQ(RowTop(row), panel.m_rects[MusicManager::MUSIC_BTN_ROW].top);
+		EXPECT_EQ(Colour(kRow), Design(400, RowTop(row) + 24));
+		EXPECT_EQ(Colour(kBlue), Design(740, RowTop(row) + 24));
+		if (row > 0)
+		{
+			EXPECT_EQ(Colour(kPage), Design(400, RowTop(row - 1) + 24));
+		}
+	}
+}
+
 TEST_F(MusicPanel, TheListPageIsClippedToItsListArea)
 {
 	MusicManager& panel = Open(12);
 	panel.ChangeState(MusicManager::MUSIC_PANEL_LIST);
 	// Row 2 lies inside: its highlight and row button show.
-	TapAt(400, 181);
+	TapRow(2);
 	ASSERT_EQ(2, panel.m_nSelected);
 	PanelFrame();
 	EXPECT_EQ(Colour(kRow), Design(400, 200));
@@ -502,7 +598,9 @@
 	// At the list's top: entries 0 to 8 on the first nine rows, the tenth empty.
 	EXPECT_EQ(u"1. Artist 0 - Song 01", CSongListView::Row(0)->Text());
 	EXPECT_EQ(u"9. Artist 2 - Song 09", CSongListView::Row(8)->Text());
-	EXPECT_EQ(u"", CSongListView::Row(9)->Text());
+	for (int i = 1; i < 8; ++i)
+		EXPECT_EQ(SongRow(i), CSongListView::Row(i)->Text()) << i;
+	ExpectRowsEmptyFrom(9);
 }
 
 TEST_F(MusicPanel, TheNativeViewsStandOverTheListAreaAndTheNameBox)
@@ -543,26 +641,21 @@
 	// The rows are 18 px labels 32 px apart, the first 10 px down; scrolled, they move.
 	panel.ChangeState(MusicManager::MUSIC_PANEL_LIST);
 	PanelFrame();
-	EXPECT_EQ(19.0f, CSongListView::Row(0)->CenterY());
-	EXPECT_EQ(51.0f, CSongListView::Row(1)->CenterY());
+	for (int i = 0; i < kListRows; ++i)
+		EXPECT_EQ(19.0f + 32 * i, CSongListView::Row(i)->CenterY()) << i;
+	ExpectRowsEmptyFrom(3);
 	panel.m_pListView->UpdateOffY(-15);
-	EXPECT_EQ(4.0f, CSongListView::Row(0)->CenterY());
-	OverlayCanvas canvas(298, 262);
-	CSongListView::ListArea()->Paint(canvas);
-	int top = -1, bottom = -1;
-	for (int y = 0; y < canvas.Height(); ++y)
-		for (int x = 0; x < canvas.Width(); ++x)
-			if (canvas.At(x, y).a > 128)
-			{
-				if (top < 0)
-					top = y;
-				bottom = y;
-			}
+	for (int i = 0; i < kListRows; ++i)
+		EXPECT_EQ(4.0f + 32 * i, CSongListView::Row(i)->CenterY()) << i;
+	const Ink ink = ListInk();
 	// Row 0 (centred 4 px down) is cut at the top edge; row 2, the last song, ends within
 	// its 18 px around 68.
-	EXPECT_EQ(0, top);
-	EXPECT_LE(bottom, 68 + 9);
-	EXPECT_GT(bottom, 68 - 9);
+	EXPECT_EQ(0, ink.top);
+	EXPECT_LE(ink.bottom, 68 + 9);
+	EXPECT_GT(ink.bottom, 68 - 9);
+	// With the last song above the top edge the area shows nothing.
+	panel.m_pListView->UpdateOffY(-200);
+	EXPECT_EQ(0, ListInk().count);
 
 	// The strip follows the name box and shows the song playing.
 	panel.ChangeState(MusicManager::MUSIC_PANEL_PLAY);
@@ -594,26 +687,12 @@
 	ASSERT_TRUE(font.Ready());
 	const int from = font.Measure(U"ton", 18), to = font.Measure(U"ton_", 18);
 	ASSERT_GT(to - from, 6);
-	OverlayCanvas canvas(298, 262);
-	CSongListView::ListArea()->Paint(canvas);
 	// The first row: 18 px from 10 down, the next one 32 px lower. Its letters: the rows of
 	// "ton"'s ink, which ends on the baseline.
 	const int rowEnd = 10 + 32;
-	int lettersBottom = -1;
-	for (int y = 0; y < rowEnd; ++y)
-		for (int x = 0; x < from; ++x)
-			if (canvas.At(x, y).a > 128)
-				lettersBottom = y;
-	ASSERT_GT(lettersBottom, 0) << "no name drawn";
-	int underscore = 0, top = -1;
-	for (int y = 0; y < rowEnd; ++y)
-		for (int x = from + 1; x < to - 1; ++x)
-			if (canvas.At(x, y).a > 128)
-			{
-				++underscore;
-				if (top < 0)
-					top = y;
-			}
-	EXPECT_GE(underscore, to - from - 2) << "the underscore's ink";
-	EXPECT_GT(top, lettersBottom) << "below the baseline";
-}
+	const Ink letters = ListInk(0, rowEnd, 0, from);
+	ASSERT_GT(letters.bottom, 0) << "no name drawn";
+	const Ink underscore = ListInk(0, rowEnd, from + 1, to - 1);
+	EXPECT_GE(underscore.count, to - from - 2) << "the underscore's ink";
+	EXPECT_GT(underscore.top, letters.bottom) << "below the baseline";
+}
